When start-up fails, the Windows program ends silently with exit code 0, just as after a successful or cancelled run. This happens when a system function is missing, when the program's own file cannot be opened or its path is too long, when the settings cannot be read, and when the window cannot be made. Someone who double-clicks a damaged download sees nothing happen, and a script takes it for success. In these cases, show a message box with the reason, and with the file's path once it is known, and exit with a nonzero code that separates file trouble from system trouble.

The gap is in how `startUp` and `WinMain` work together. `startUp` returns a plain `false` for each way it can fail, and `WinMain` turns that `false` into exit code 0. The comment above the exit codes says 0 stands for a finished, cancelled or aborted run, and that the other codes apply when it went wrong. A start-up that never reaches the run clearly went wrong, yet it has no code and no message.

The most likely victim is someone with an incomplete download. `_wfopen` succeeds, because the file exists and Windows was able to start it, but `readSetupSettings` then returns `false` if the settings are cut short. Under the present lines `startUp` returns `false`, `WinMain` returns 0, and nothing appears on the screen. Under the new lines the same file gives `settingsUnreadable`: a box saying that the settings cannot be read and that the file may be damaged, followed by the file's path, and exit code 4.

A second example is a program started from a very deep folder. When the path does not fit, `GetModuleFileNameW` returns the buffer size, `MAX_PATH`, which is 260. The present condition `length == 0 || length >= MAX_PATH` treats that exactly like having no name at all, and the program ends with 0. The new lines separate the two halves of the condition, because the person can fix a long path. The box asks them to move the file to a folder with a shorter name, and the exit code is again 4.

I want each step to say why it failed without making `startUp` a long list of message boxes. So a small `StartFailure` record pairs the text with the exit code, and a step returns a pointer to one, or null when it is done. An enum with a switch that maps it to texts would also work, but it needs a second place that must be kept in step with the first. With the record, the failure and its wording sit in one definition. It is also cheap, which matters because the program image has the fixed size `imageSize`.

That size is the one thing I cannot settle from the code alone. The new texts and the extra functions add some bytes, and the 32-bit build still has to fit in front of the settings block, so this has to be checked in a real build. I keep the messages to five short texts for that reason. If the image ran over, I would shorten the wording before giving up the separate reasons.

Splitting `startUp` follows from the same need. `openArchive` covers the program's own file and the settings, `registerMainClass` covers the window class, and `createWindows` covers the window and its panel. The last two return `bool`, as `startUp` did, because a failure in either means the same thing to the person: the window cannot be made. `prepare` runs the steps in the present order, with `loadSystemFunctions` still first, since the later steps call through `sys`.

Two new exit codes are enough. `exitNoArchive` says that the file is the trouble, so another download or another folder may help. `exitNoWindow` says that the system is the trouble, so a new copy probably changes nothing. A code for each reason would give scripts more than they are likely to use, while a single code would hide the one distinction that decides what to do next.

A missing system function is awkward, because the message box is itself one of the functions looked up in `sys`. `loadSystemFunctions` returns `false` when any one is missing, and that may or may not be `MessageBoxW`. `reportFailure` therefore tests the pointer before calling it and sets the exit code in either case. When `user32` is there and some other function is not, the person still gets the box. When `MessageBoxW` itself is missing, exit code 5 is all that can be given.

The caption needs care as well. `windows.title` is filled from the settings only after they have been read, so the earlier failures would show a box with an empty caption. In that case `startUp` converts `defaultTitle`, which the settings header already declares. I do this in `startUp` and not in `reportFailure`, so that the box for a worker thread that cannot be started keeps the caption it has today.

The default caption does not tell which of several downloaded files is meant, so the box also shows `windows.modulePath` below the reason. The path is empty when `loadSystemFunctions` fails, because it has not been asked for yet, and then it is left out. For a path that is too long, the buffer holds only the beginning. Older systems may leave that text without a terminator, so `openArchive` writes one at `MAX_PATH - 1` before the text is used. The message buffer has room for the whole path and 128 characters besides, which is well above the longest of the five texts.

The order of box and window destruction matters too. It would look tidy to destroy a half-made main window before reporting. However, destroying it posts the quit message, and a message box opened with that message waiting would close at once. The box therefore comes first and the window is left to the end of the process, as it is now. The box gets no owner, since at that point the main window is either missing or hidden.

`onStart` already has a failure of the same shape, the worker thread that cannot be started. It shows a box with `MB_ICONHAND` and then sets `exitNoWorker`. It now goes through `reportFailure`, which does the same two things in the same order with the same text, title and owner. This keeps one way of reporting that no run can start. The successful path is also the same: `UM_START` goes to the main window once everything has been made, only through `windows.mainWindow` instead of the local variable.

Anyone who starts the program unattended will notice one difference. A broken file used to end at once, and now a box waits to be closed. I think that is right for a program made to be double-clicked, and the failure to start the worker already behaves this way. Any test that runs the bare program and expects a silent 0 would have to expect the box and the new code, so I would look for such a test first.

A test should pin down the exit codes and the presence of the box. A copy cut off inside the settings block should give 4 and the text about unreadable settings. A copy under a path of 260 characters or more should give 4 and the text about the path, if the system can start it at all. An intact file whose run finishes or is cancelled should still give 0. The window failures are hard to provoke from outside, so for them I would rely on reading `prepare`.

@@ -4,6 +4,8 @@
 // abort panel (dialog 101). It stays hidden while the destination dialog asks; then the worker
 // thread runs the extraction and reaches the window only by messages: the member's name and
 // the bar's position are sent, the end of the run is posted as the worker's last action.
+// When start-up fails before the run, a message box says why and the exit code tells whether
+// the program's own file or the system was the trouble.
 #include <process.h>
 
 #include "extract/extraction_run.h"
@@ -20,6 +22,8 @@
 // Exit codes: 0 for a finished, cancelled or aborted run; these when it went wrong.
 constexpr int exitProblems = 2;    // members were not extracted correctly
 constexpr int exitNoWorker = 3;    // the worker thread could not be started
+constexpr int exitNoArchive = 4;   // start-up could not open or read the program's own file
+constexpr int exitNoWindow = 5;    // start-up missed a system function or could not make the window
 
 
 // The worker's side of the window: everything goes through messages.
@@ -55,6 +59,13 @@
     sys.MessageBoxW(windows.mainWindow, text, windows.title, MB_ICONEXCLAMATION);
 }
 
+// Tells the person that no run can start, and sets the exit code. The box itself is missing
+// when loadSystemFunctions did not find it; then the exit code alone tells.
+void reportFailure(HWND owner, const WCHAR* text, int exitCode) {
+    if (sys.MessageBoxW) sys.MessageBoxW(owner, text, windows.title, MB_ICONHAND);
+    windows.exitCode = exitCode;
+}
+
 void onStart(HWND window) {
     ExtractionContext& context = *windows.context;
     if (context.hasSetupSettings &&
@@ -64,8 +75,7 @@
         return;
     }
     if (_beginthread(workerBody, 0, &context) == static_cast<uintptr_t>(-1)) {
-        sys.MessageBoxW(window, L"展開を開始できません。", windows.title, MB_ICONHAND);
-        windows.exitCode = exitNoWorker;
+        reportFailure(window, L"展開を開始できません。", exitNoWorker);
         sys.DestroyWindow(window);
         return;
     }
@@ -151,17 +161,41 @@
     return FALSE;
 }
 
-bool startUp(ExtractionContext& context) {
-    if (!loadSystemFunctions()) return false;
+// Why start-up ended before the run: what the person is told, and the exit code.
+struct StartFailure {
+    const WCHAR* text;
+    int exitCode;
+};
+constexpr StartFailure functionsMissing = {
+    L"このシステムでは実行できません。\n必要な機能が見つかりません。", exitNoWindow};
+constexpr StartFailure cannotOpen = {
+    L"このファイルを開けません。", exitNoArchive};
+constexpr StartFailure pathTooLong = {
+    L"このファイルのパスが長すぎます。\n短い名前のフォルダーに移してから実行してください。", exitNoArchive};
+constexpr StartFailure settingsUnreadable = {
+    L"設定を読み込めません。\nファイルが壊れている可能性があります。", exitNoArchive};
+constexpr StartFailure noWindow = {
+    L"ウィンドウを作成できません。", exitNoWindow};
+
+// Opens the program's own file and reads the settings block behind the image, which gives the
+// title. Null when done, else what went wrong.
+const StartFailure* openArchive(ExtractionContext& context) {
     DWORD length = GetModuleFileNameW(nullptr, windows.modulePath, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return false;
+    if (length == 0) return &cannotOpen;
+    if (length >= MAX_PATH) {
+        // Cut off, and on older systems without a terminator; the message still shows it.
+        windows.modulePath[MAX_PATH - 1] = 0;
+        return &pathTooLong;
+    }
     context.archiveFile = _wfopen(windows.modulePath, L"rb");
-    if (!context.archiveFile || !platform::seekFile(context.archiveFile, imageSize) ||
-        !readSetupSettings(context))
-        return false;
+    if (!context.archiveFile) return &cannotOpen;
+    if (!platform::seekFile(context.archiveFile, imageSize) || !readSetupSettings(context))
+        return &settingsUnreadable;
     toWide(context.titleText, windows.title, 256, displayOnly);
-
-    HINSTANCE instance = windows.instance;
+    return nullptr;
+}
+
+bool registerMainClass(HINSTANCE instance) {
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = mainWindowProc;
@@ -170,8 +204,11 @@
     windowClass.hCursor = sys.LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = className;
-    if (!sys.RegisterClassExW(&windowClass)) return false;
-
+    return sys.RegisterClassExW(&windowClass) != 0;
+}
+
+// Makes the main window, still hidden, and the abort panel that fills it.
+bool createWindows(HINSTANCE instance) {
     // Registers the progress bar's class, among the other common controls, where the system
     // does not do it by itself.
     sys.InitCommonControls();
@@ -196,9 +233,39 @@
     sys.AdjustWindowRect(&size, style, FALSE);
     sys.SetWindowPos(window, nullptr, 0, 0, size.right - size.left, size.bottom - size.top,
                      SWP_NOMOVE | SWP_NOZORDER);
+    return true;
+}
+
+// Everything that must stand before the run can start. Null when it does, else what went wrong.
+const StartFailure* prepare(ExtractionContext& context) {
+    // First, because the later steps call the functions found here.
+    if (!loadSystemFunctions()) return &functionsMissing;
+    if (const StartFailure* failure = openArchive(context)) return failure;
+    if (!registerMainClass(windows.instance) || !createWindows(windows.instance)) return &noWindow;
+    return nullptr;
+}
+
+// Prepares the run and starts it; false when it could not be prepared, which the person has
+// then been told and windows.exitCode says.
+bool startUp(ExtractionContext& context) {
+    if (const StartFailure* failure = prepare(context)) {
+        // The settings may not have been read yet, and the default title names no file: the
+        // path below the reason does, once it is known.
+        if (!windows.title[0]) toWide(defaultTitle, windows.title, 256, displayOnly);
+        WCHAR text[128 + MAX_PATH];
+        lstrcpyW(text, failure->text);
+        if (windows.modulePath[0]) {
+            lstrcpyW(text + lstrlenW(text), L"\n\n");
+            lstrcpyW(text + lstrlenW(text), windows.modulePath);
+        }
+        // A main window that was made is hidden, so it does not own the box. Nor is it destroyed
+        // first: that posts the quit message, and the box would close at once.
+        reportFailure(nullptr, text, failure->exitCode);
+        return false;
+    }
 
     // The window was made without WS_VISIBLE: it stays hidden until the run starts.
-    sys.SendMessageW(window, UM_START, 0, 0);
+    sys.SendMessageW(windows.mainWindow, UM_START, 0, 0);
     return true;
 }
 
@@ -225,5 +292,5 @@
     context.windowsNames = true;
     nivo::windows.context = &context;
     nivo::windows.instance = instance;
-    return nivo::startUp(context) ? nivo::runMessageLoop() : 0;
-}
+    return nivo::startUp(context) ? nivo::runMessageLoop() : nivo::windows.exitCode;
+}
